Changing the quick-access settings through `tirk_acceso_ajustes` can undo another change made at almost the same moment. If one call sets `tope_barra` while another sets `propuesta_descartada`, the later save can put the first member back to its previous value, both in memory and in the file, although the first call was answered as successful. A change should alter the members the page sent and leave the other quick-access settings as they stand when it is saved. The answer to a change should describe that saved state. Refusal codes and the rollback after a failed save stay as they are.

`ajustes_acceso` begins by taking `copia` from `ajustes_acceso_actuales(app)`, which returns a copy of the quick-access settings. It then reads the page's `cambios`, applies them to `copia`, and only after that takes the lock on `EstadoAjustes::ajustes`. Under the lock it replaces the whole `acceso_rapido` record with `copia`. The record that goes in is therefore the one that existed when the call began, plus the page's members, and not the one that exists when the lock is taken.

Anything that changes `acceso_rapido` between the copy and the lock is overwritten. The settings state is written for that situation: its own documentation says that saves come from several threads at once. The record also carries `tamano_panel`, which the page cannot send through this command, so it is probably written from somewhere else, such as when the panel is resized. A page change that overlaps with such a write would put the old panel size back without anyone having asked for it.

Take settings with `tope_barra` 5, `tope_elegido` false and `propuesta_descartada` false. Call A sends `{"tope_barra": 3}` and call B sends `{"propuesta_descartada": true}`, and both copy the settings before either takes the lock. A stores 3, true and false. B then stores its own copy, which holds 5, false and true. The user's choice of 3 is gone from memory and from the file, yet A was answered as a success. If B reads the record under the lock instead, it starts from 3, true and false and stores 3, true and true. The result is the same if B goes first.

The shortcut makes this more visible. Suppose the stored `atajo` is `Control+Alt+Z`, one call sends an empty `atajo` to remove it, and an overlapping call sends `{"tope_barra": 2}`. With the present order the second call can write `Control+Alt+Z` back, and the `registrar_atajo` call that follows then works from settings that name the removed shortcut again. When the page's members are applied to the live record, the second call finds the empty `atajo` and leaves it empty.

The cure is to make reading, changing and saving one step under a single hold of the lock. I put that step in a helper, `guardar_cambios`, which locks the settings, keeps the current record as `anterior`, applies the members in place, marks the change and saves. Since `aplicar` now works on the live settings, its parameter should no longer be called `copia`, so I rename it to `ajustes`. Its logic stays the same: a member the page did not send is not touched, and a given `tope_barra` still sets `tope_elegido`.

A smaller alternative is to keep the early copy and compare it with the live record once the lock is held, retrying if they differ. That adds a loop and a second path only to reach the result that reading under the lock gives directly. Copying back the members the page cannot send, such as `tamano_panel`, is not enough either, because two page calls with different members would still overwrite each other. `aplicar` already works member by member, so the only thing wrong is which record it is given.

The order of refusals must not move. `kCambios.leer` still runs before the lock, so a malformed `cambios` is refused with its own code even when the settings lock is poisoned, and a valid one on a poisoned lock still gets `ajustes_bloqueados`. Reading outside the lock is safe because it depends only on what the page sent. A call without `cambios` saves nothing, so it keeps answering from `ajustes_acceso_actuales(app)`.

The rollback keeps its meaning. `anterior` is taken from the live record under the lock, as `std::exchange` does today, so a failed `guardar_ajustes` restores exactly what was there just before this change, including members that other calls have saved in the meantime. The second `marcar_cambio` stays too, since the restored record is again a change in memory. The save already happens while the lock is held, so the only extra work under it is the few assignments in `aplicar` and the copies of the record.

On success the helper returns a copy of the record, taken before the lock is released, and `respuesta` builds the answer from it. A page may therefore now see a member that another call has just changed, which is correct because that is what was saved. `registrar_atajo` and `rehacer_lista_saltos` still run after the lock is released, and they must: `registrar_atajo` reads the current settings again, so calling it with the lock held could block on that same lock.

A test should run two threads that send the command with different members, for example `tope_barra` on one and `propuesta_descartada` on the other, over many rounds from known values. After each round it should check that both members hold in `EstadoAjustes` and in the file. A sequential test cannot catch the fault, because each call would then copy the settings after the previous one had finished. A separate case with a save that fails should check that the whole previous record is back, `tamano_panel` included.

@@ -93,18 +93,41 @@
     return razon;
 }
 
-void aplicar(AjustesAccesoGuardados& copia, Cambios cambios) {
-    if (cambios.atajo.valor) copia.atajo = std::move(*cambios.atajo.valor);
+// Touches the members the page gave and leaves the others as they are.
+void aplicar(AjustesAccesoGuardados& ajustes, Cambios cambios) {
+    if (cambios.atajo.valor) ajustes.atajo = std::move(*cambios.atajo.valor);
     if (cambios.tope_barra.valor) {
-        copia.tope_barra = *cambios.tope_barra.valor;
-        copia.tope_elegido = true;
+        ajustes.tope_barra = *cambios.tope_barra.valor;
+        ajustes.tope_elegido = true;
     }
     if (cambios.propuesta_descartada.valor) {
-        copia.propuesta_descartada = *cambios.propuesta_descartada.valor;
+        ajustes.propuesta_descartada = *cambios.propuesta_descartada.valor;
     }
     if (cambios.pista_bandeja_vista.valor) {
-        copia.pista_bandeja_vista = *cambios.pista_bandeja_vista.valor;
-    }
+        ajustes.pista_bandeja_vista = *cambios.pista_bandeja_vista.valor;
+    }
+}
+
+// Applies the page's members to the settings in memory and saves them, under one hold of the
+// lock: a copy taken before it would undo what another thread changed in between. Answers the
+// settings as they were saved.
+std::expected<AjustesAccesoGuardados, std::string> guardar_cambios(const armazon::App& app,
+                                                                   Cambios cambios) {
+    auto& ajustes = app.estado<EstadoAjustes>();
+    auto g = ajustes.ajustes.bloquear();
+    if (!g) return std::unexpected("ajustes_bloqueados");
+    auto& actuales = (*g)->acceso_rapido;
+    auto anterior = actuales;
+    aplicar(actuales, std::move(cambios));
+    marcar_cambio(**g);
+    if (auto r = guardar_ajustes(app, **g); !r) {
+        // What the shortcut plug-in holds has to stay what the settings name, so a change
+        // that did not reach the file does not stay in memory either.
+        actuales = std::move(anterior);
+        marcar_cambio(**g);
+        return std::unexpected(r.error());
+    }
+    return actuales;
 }
 
 json::Valor respuesta(const AjustesAccesoGuardados& a, EstadoAcceso& estado) {
@@ -123,29 +146,15 @@
 
 std::expected<json::Valor, std::string> ajustes_acceso(const armazon::App& app,
                                                        const std::optional<json::Valor>& cambios) {
-    auto copia = ajustes_acceso_actuales(app);
     auto& estado = app.estado<EstadoAcceso>();
-    if (!cambios) return respuesta(copia, estado);
+    if (!cambios) return respuesta(ajustes_acceso_actuales(app), estado);
     auto leidos = kCambios.leer(*cambios);
     if (!leidos) return std::unexpected(codigo_de_cambios(std::move(leidos.error())));
-    aplicar(copia, std::move(*leidos));
-    {
-        auto& ajustes = app.estado<EstadoAjustes>();
-        auto g = ajustes.ajustes.bloquear();
-        if (!g) return std::unexpected("ajustes_bloqueados");
-        auto anterior = std::exchange((*g)->acceso_rapido, copia);
-        marcar_cambio(**g);
-        if (auto r = guardar_ajustes(app, **g); !r) {
-            // What the shortcut plug-in holds has to stay what the settings name, so a change
-            // that did not reach the file does not stay in memory either.
-            (*g)->acceso_rapido = std::move(anterior);
-            marcar_cambio(**g);
-            return std::unexpected(r.error());
-        }
-    }
+    auto guardados = guardar_cambios(app, std::move(*leidos));
+    if (!guardados) return std::unexpected(std::move(guardados.error()));
     registrar_atajo(app);
     rehacer_lista_saltos(app);
-    return respuesta(copia, estado);
+    return respuesta(*guardados, estado);
 }
 
 }  // namespace
